`convertBitmapRows` accepts 1-, 4- and 8-bit bitmaps without looking at how many bytes it was given. A truncated bitmap of these depths therefore converts "successfully" to a black picture, while a truncated 16-, 24- or 32-bit one fails with "Invalid input data". Short 1-, 4- and 8-bit bitmaps should fail the same way, and complete ones should still come out black.

The switch on `header->bitCount` does two jobs at once: it rejects unknown depths and it works out the row stride. For 24, 32 and 16 bits it sets `stride` and falls out to the check `size / stride < height`, which reports "Invalid input data" when the buffer is too short. The cases for 1, 4 and 8 bits fill `rows` with zeros and return true inside the switch, so they never reach that check and `size` plays no part in their result. The pixels of these depths are not used because there is no palette, but that does not make a truncated bitmap valid. The caller is told the conversion succeeded, and `saveJpeg` can then probably write a black JPEG from damaged input.

Take a bitmap 5 pixels wide and 2 high at 8 bits. Each row takes 8 bytes once padded to 4, so the whole bitmap needs 16 bytes. Given 10 bytes, the present code returns true with 30 zero bytes in `rows`. With the change, `size / stride` is 10 / 8 = 1, which is less than 2, so the result is false with "Invalid input data". Given the full 16 bytes, the quotient is 2, the check passes, and the result is the same 30 zero bytes as today.

I could add a separate size check inside the low-depth cases, but that would repeat the comparison and the error text, and it would need a stride formula for sub-byte pixels anyway. All six depths follow one rule: the bits of a row are rounded up to a multiple of 32. So I replace `dibStride24` with `dibStride`, which takes the bit count, and let the switch decide only whether the depth is supported. The size check then applies to every supported depth, and the early return for black rows moves after it.

The shared formula must not change the depths that already work. For a width of 5, 24 bits give 16 bytes, 32 bits give 20 and 16 bits give 12, exactly as the three separate expressions do now. For one bit per pixel, a width of 32 needs 4 bytes and a width of 33 needs 8, so the rounding also holds where a row ends in the middle of a byte. An unknown depth is still rejected before any stride is computed, so "Invalid bitmap bit count" keeps its precedence over the size error. Since the smallest supported depth is 1 and the width is already positive, the stride is at least 4 and the division is safe for ordinary sizes.

One side effect is that a short low-depth bitmap now leaves `rows` untouched, as a short 24-bit one already does, instead of filling it with zeros. A test should cover each of 1, 4 and 8 bits with a buffer of exactly the required size, expecting true and black rows, and with one byte less, expecting false and "Invalid input data". Widths such as 5 and 33 are good choices because they exercise the padding. The existing checks for 16, 24 and 32 bits should pass unchanged, since their strides and their comparison stay the same.

@@ -15,9 +15,10 @@
 
 constexpr int kScreenshotQuality = 80;
 
-size_t dibStride24(uint32_t width)
+// The bytes of one bitmap row: the bits of its pixels, padded to a multiple of 4 bytes.
+size_t dibStride(uint32_t width, uint16_t bitCount)
 {
-    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 void traceFailure(const std::wstring& path, const std::string& why)
@@ -56,28 +57,20 @@
     const uint32_t height = topDown ? static_cast<uint32_t>(-static_cast<int64_t>(header->height))
                                     : static_cast<uint32_t>(header->height);
 
-    size_t stride = 0;
     switch (header->bitCount)
     {
-    case 24:
-        stride = dibStride24(width);
-        break;
-    case 32:
-        stride = static_cast<size_t>(width) * 4;
-        break;
-    case 16:
-        stride = (static_cast<size_t>(width) + (width & 1u)) * 2;
-        break;
     case 1:
     case 4:
     case 8:
-        // No palette comes with the header: such rows stay black.
-        rows.assign(static_cast<size_t>(width) * height * 3, 0);
-        return true;
+    case 16:
+    case 24:
+    case 32:
+        break;
     default:
         error = L"Invalid bitmap bit count";
         return false;
     }
+    const size_t stride = dibStride(width, header->bitCount);
     if (size / stride < height)
     {
         error = L"Invalid input data";
@@ -85,6 +78,9 @@
     }
 
     rows.assign(static_cast<size_t>(width) * height * 3, 0);
+    // No palette comes with the header: rows of 1, 4 and 8 bits stay black.
+    if (header->bitCount <= 8)
+        return true;
     for (uint32_t r = 0; r < height; ++r)
     {
         const uint8_t* in = bits + (topDown ? r : height - 1 - r) * stride;
